When a well input is rejected, the error does not always quote the number the caller gave. The SI form of the Shiu-Beggs relaxation distance complains in lbm/s, inches and lbm/ft3, and the field-unit Ramey model complains about the bottom-hole conditions in metres and kelvin. A person looking for the bad value then searches for a number that was never typed. An out-of-range input should be reported in the units it was given in, with its original value. Which inputs are accepted, the computed temperatures and distances, and the messages of the other entry points must stay the same.

Both converting entry points check their inputs only after conversion. `shiu_beggs_relaxation_distance` takes kg/s, m and kg/m3, fills a `ShiuBeggsFieldInputs` with converted values and hands it to `shiu_beggs_relaxation_distance_ft`, whose labels say lbm/s, in and lbm/ft3. `ramey_from_field_units` has the mirror-image problem: it takes feet and degrees F, converts them, and leaves validation of the bottom conditions to the `RameyTemperature` constructor, whose labels say m, K and K/m.

An inside diameter of -0.05 m shows the effect. Today it becomes about -1.9685 inches, and the error reads "Shiu-Beggs: inside diameter (in) -1.968503937 must be positive and finite". That text is correct, but nobody entered that number. With the check on the given value, the error reads "Shiu-Beggs: inside diameter (m) -0.05 must be positive and finite", which can be matched directly against the input. This matters in practice because the well traverse study calls the SI form.

The temperature case is worse, because the Fahrenheit conversion shifts the value as well as scaling it. A bottom temperature of -500 F becomes about -22.4 K, so today's message names the bottom-hole earth temperature (K) as -22.40555556. I want it to say "Ramey: bottom-hole earth temperature (F) -500 must be above absolute zero and finite".

The rule for that temperature cannot simply be copied from the SI side. `require_positive` on a Fahrenheit value would refuse 0 F and -10 F, which are ordinary temperatures and pass today because they are well above 0 K. The right bound is absolute zero in the unit given: 0 for kelvin and -459.67 for Fahrenheit. I take the Fahrenheit bound from `units::rankine_to_fahrenheit(0.0)` instead of writing the constant a second time. The comparison stays strict, so exactly -459.67 F is still refused, just as 0 K is. The wording has to differ too, since "positive" would be a false rule in Fahrenheit.

One alternative is to catch the exception in the converting functions and rewrite its text, but that means parsing a message to recover which quantity failed. Another is to write a second list of checks in each converting function. That works, but the quantity names and the order of the checks would then exist twice and could drift apart. I prefer one helper for the flow inputs and one for the bottom conditions, each taking a small table of unit names. The quantity names then stand in one place, and an entry point only states which units its caller uses.

The constructor and the ft-based correlation should go through the same helpers, with the SI table and the field table respectively. Their messages must come out character for character as they do now: "Ramey: bottom TVD (m)", "Ramey: geothermal gradient (K/m)", "Shiu-Beggs: mass rate (lbm/s)" and so on. The oil gravity in API and the gas gravity relative to air have no SI counterpart, so their labels stay fixed and do not come from the table.

The checks on converted values must stay in place. A mass rate in kg/s near the top of the double range is finite as given but overflows when divided by the kilograms in a pound, and a gradient in F/ft grows by a factor of about 1.8 on its way to K/m. In those extreme cases the new check passes and the existing one still refuses the converted value. Because the SI function keeps calling `shiu_beggs_relaxation_distance_ft`, and the field-unit builder still ends in the constructor, this protection needs no extra code. The price is a handful of repeated comparisons and label strings per call, which is small next to the five `pow` calls.

The set of accepted inputs should not move. The length, rate and density conversions multiply or divide by positive constants, so a value that is non-positive or not finite as given could never have passed after conversion either. The Fahrenheit bound corresponds to 0 K in the same way. The new checks therefore refuse only what is refused today, and only the text changes. Since none of the conversion expressions or formulas change, valid inputs give the same results.

The order of complaints also deserves care, because with several bad inputs only the first is reported. In `ramey_from_field_units`, the correlation runs before the constructor, so a bad flow input is reported ahead of a bad depth or temperature. I place the check of the bottom conditions after the relaxation distance is computed to keep that order. Inside the helpers the sequence is the present one: TVD, temperature, gradient for the earth, and mass rate, diameter, oil gravity, gas gravity, density for the flow.

The relaxation distance itself is different, because in the field-unit builder it is computed, not given. If extreme but valid inputs push it out of range, the constructor still refuses it and names it in metres. There is no typed number to quote there, so I leave that as it is. The comments that say validation happens on the converted values in the constructor need to be corrected, since that is no longer the first check.

Tests should pin the message text for one bad value per converted quantity, including the -0.05 m diameter and the -500 F temperature. They should also confirm that -10 F is accepted and that -459.67 F is refused. A case with both a zero gas gravity and a non-finite depth would fix the reporting order. I should also check whether any existing test compares the old converted text, though the throwing case I know of only expects an exception.

@@ -2,8 +2,9 @@
  * Builds and evaluates Ramey's flowing-temperature profile and the Shiu and Beggs relaxation
  * distance it needs. The constructor copies the SI inputs and, when no inlet temperature is given,
  * uses the bottom earth temperature. It validates everything up front, so at_tvd and earth_at_tvd
- * do no checking of their own. The field-unit helpers convert around the ft-based correlation, and
- * ramey_from_field_units passes its converted values through that same validating constructor.
+ * do no checking of their own. The field-unit helpers convert around the ft-based correlation. An
+ * entry point that converts checks its inputs as given first, so the error quotes the caller's own
+ * number and unit; the checks on the converted values still follow.
  */
 #include "well/ramey.hpp"
 
@@ -32,18 +33,69 @@
           "positive and finite");
 }
 
+// "Ramey: bottom TVD (ft)" from the quantity and its unit.
+std::string with_unit(const std::string& what, const char* unit) {
+  return what + " (" + unit + ")";
+}
+
+// The units a caller gives the bottom conditions in, as the messages name them.
+struct EarthUnits {
+  const char* depth;
+  const char* temperature;
+  const char* gradient;
+  double absolute_zero;  // in the temperature unit
+  const char* temperature_rule;
+};
+
+constexpr EarthUnits kSiEarth{"m", "K", "K/m", 0.0, "positive and finite"};
+constexpr EarthUnits kFieldEarth{"ft", "F", "F/ft",
+                                 units::rankine_to_fahrenheit(0.0),
+                                 "above absolute zero and finite"};
+
+void require_earth(const EarthUnits& given_in, double bottom_tvd,
+                   double bottom_temperature, double geothermal_gradient) {
+  require(std::isfinite(bottom_tvd),
+          with_unit("Ramey: bottom TVD", given_in.depth), bottom_tvd, "finite");
+  require(bottom_temperature > given_in.absolute_zero &&
+              std::isfinite(bottom_temperature),
+          with_unit("Ramey: bottom-hole earth temperature",
+                    given_in.temperature),
+          bottom_temperature, given_in.temperature_rule);
+  require(std::isfinite(geothermal_gradient),
+          with_unit("Ramey: geothermal gradient", given_in.gradient),
+          geothermal_gradient, "finite");
+}
+
+// The same for the flow inputs; API and gas gravity read alike in both systems.
+struct FlowUnits {
+  const char* mass_rate;
+  const char* diameter;
+  const char* density;
+};
+
+constexpr FlowUnits kSiFlow{"kg/s", "m", "kg/m3"};
+constexpr FlowUnits kFieldFlow{"lbm/s", "in", "lbm/ft3"};
+
+void require_flow(const FlowUnits& given_in, double mass_rate,
+                  double inside_diameter, double oil_api, double gas_gravity,
+                  double liquid_density) {
+  require_positive(with_unit("Shiu-Beggs: mass rate", given_in.mass_rate),
+                   mass_rate);
+  require_positive(with_unit("Shiu-Beggs: inside diameter", given_in.diameter),
+                   inside_diameter);
+  require_positive("Shiu-Beggs: oil gravity (API)", oil_api);
+  require_positive("Shiu-Beggs: gas gravity (air = 1)", gas_gravity);
+  require_positive(with_unit("Shiu-Beggs: liquid density", given_in.density),
+                   liquid_density);
+}
+
 }  // namespace
 
 RameyTemperature::RameyTemperature(const RameyInputs& inputs)
     : inputs_(inputs),
       inlet_(inputs.inlet_temperature.value_or(inputs.bottom_temperature)) {
-  require(std::isfinite(inputs.bottom_tvd), "Ramey: bottom TVD (m)",
-          inputs.bottom_tvd, "finite");
-  require_positive("Ramey: bottom-hole earth temperature (K)",
-                   inputs.bottom_temperature);
-  require(std::isfinite(inputs.geothermal_gradient),
-          "Ramey: geothermal gradient (K/m)", inputs.geothermal_gradient,
-          "finite");
+  require_earth(kSiEarth, inputs.bottom_tvd, inputs.bottom_temperature,
+                inputs.geothermal_gradient);
   require_positive("Ramey: relaxation distance (m)",
                    inputs.relaxation_distance);
   require_positive("Ramey: inlet temperature (K)", inlet_);
@@ -71,11 +123,8 @@
 
 double shiu_beggs_relaxation_distance_ft(const ShiuBeggsFieldInputs& in) {
   // Every input is checked before any pow, so a zero or negative base never reaches the power law.
-  require_positive("Shiu-Beggs: mass rate (lbm/s)", in.mass_rate);
-  require_positive("Shiu-Beggs: inside diameter (in)", in.inside_diameter);
-  require_positive("Shiu-Beggs: oil gravity (API)", in.oil_api);
-  require_positive("Shiu-Beggs: gas gravity (air = 1)", in.gas_gravity);
-  require_positive("Shiu-Beggs: liquid density (lbm/ft3)", in.liquid_density);
+  require_flow(kFieldFlow, in.mass_rate, in.inside_diameter, in.oil_api,
+               in.gas_gravity, in.liquid_density);
   return 0.0149 * std::pow(in.mass_rate, 0.5253) *
          std::pow(in.liquid_density, 2.9303) *
          std::pow(in.inside_diameter, -0.2904) * std::pow(in.oil_api, 0.2608) *
@@ -85,6 +134,9 @@
 double shiu_beggs_relaxation_distance(double mass_rate, double inside_diameter,
                                       double oil_api, double gas_gravity,
                                       double liquid_density) {
+  // Checked before the conversion, so a message quotes the SI value given.
+  require_flow(kSiFlow, mass_rate, inside_diameter, oil_api, gas_gravity,
+               liquid_density);
   const ShiuBeggsFieldInputs in{
       units::kg_s_to_lbm_s(mass_rate), units::m_to_in(inside_diameter), oil_api,
       gas_gravity,
@@ -100,10 +152,13 @@
   si.bottom_temperature = units::fahrenheit_to_kelvin(in.bottom_temperature);
   si.geothermal_gradient =
       units::fahrenheit_per_ft_to_k_per_m(in.geothermal_gradient);
-  // No inlet temperature is set, so the fluid enters at the earth's bottom temperature. The
-  // constructor then validates the converted SI values.
+  // No inlet temperature is set, so the fluid enters at the earth's bottom temperature.
   si.relaxation_distance =
       units::ft_to_m(shiu_beggs_relaxation_distance_ft(in.flow));
+  // The correlation has checked the flow. The bottom conditions are checked here as given, in feet
+  // and degrees F; the constructor then validates the converted SI values.
+  require_earth(kFieldEarth, in.bottom_tvd, in.bottom_temperature,
+                in.geothermal_gradient);
   return RameyTemperature(si);
 }
 
